The "削除" button in the open-result dialog removes result files for good, and the check marks alone decide which ones. The dialog's tests say little about those marks once the list changes. Please extend them. A mark should stay with its result through header sorts, an edited comment, a refused question and a deletion that stops half way. A mark that is taken off should spare its file, and the question should name the first marked row of the order now shown. Also cover deleting every result, and reopening without marks. The program itself should not change.

The check marks in this dialog carry more weight than its other state. A wrong selection opens the wrong result, which the user can simply close, but a wrong mark loses a saved analysis, because the question itself says that the items are deleted completely and cannot be brought back. So I want the tests to treat the marks as something to verify directly.

At present they are mostly verified through counts and side effects. After the half-failed deletion, the test asserts that e5 is still checked and that CheckedCount() is 3. Those two checks would also hold for a marked set of e3, e1 and e5, although the rows that ought to remain marked are e2, e1 and e5. The row check further on may well notice the mistake, but not at the point where it happens, and not with a message that says which marks were wrong.

The comment edit has a similar gap. The list is sorted by comment, with e2 ("a") before e1 ("b"). Once e2 is changed to "z 最後", the test expects e1 before e2 and expects e2 to stay selected. No row is marked there, so a mark that stayed at the second position while the rows changed places would go unnoticed. With e1 marked beforehand, the marked names must be e1 alone afterwards, although e1 has moved from second to first place.

The model keeps its marks by entry and rebuilds its rows inside a model reset, and its contract says that the marks of entries still listed stay. That is the behaviour I want to pin. I do not need to change it, and every new expectation has to follow from that contract or from orders the tests already assert.

The basic tool is a function that returns the names of the marked rows in the order shown. I read the mark through data() with Qt::CheckStateRole and not through IsChecked(), because that role is what the view draws. CheckedCount() is then compared separately in the sort test, so that the shown boxes and the count behind the button have to agree. A list of names also gives a readable failure: it shows which result gained or lost its mark.

For the sorts I prefer one dialog that receives a chain of header clicks over a fresh dialog per column. A fresh dialog would only test marks set after the sort, whereas the risk lies in marks set before it. Starting from the path column ascending, ten clicks visit date, files, size and comment in both directions, and then path in both directions. I set the starting column and direction explicitly, since the meaning of the last two clicks, and of every click before them, depends on the arrow's state.

The marks there are on e1 and e4, and the selection is on e2. Under date ascending the order is e1, e2, e4, e5, e3, so the marks sit at the first and third rows. Under date descending it is e2, e1, e5, e4, e3, so they sit at the second and fourth. With the path column descending the groups reverse, the order is e3, e5, e4, e2, e1, and the marked names read e4, e1. An implementation that marks positions fails at the second click at the latest.

The same test then closes the dialog and opens another. The sort is stored at every close, so the new list must come up with the path column descending, but no mark may come with it. A mark that returned in a later session would be easy to overlook before pressing "削除", so the test checks the count, the boxes and the disabled button.

The question deserves its own case after a sort. The existing test marks e3 and e4 and sees e4 named, but it never moves the rows between marking and asking. If e1 and e3 are marked with the path ascending, e1 comes first. After one click on the path header e3 leads, so the question has to name the file of e3 and one other item. Saying yes must leave e5, e4, e2 in that order under the groups /data and /, and the files of the three unmarked results must still exist.

The question's wording is spelled out inside the lambda of the existing deletion test, with the number 1 fixed in the text. Two further tests need the same sentence, one of them with 4 others, so I move it into a small function that takes the file and the number. The existing comparison keeps its exact expected text; only its place changes. Repeating the Japanese sentence three times would invite copies that drift apart.

Taking a mark off has no test here at all. The new case first marks e3 and e4, and confirms that marks alone enable neither opening nor comment editing. It then removes one mark, which must leave "削除" enabled, and the other, which must disable it. Finally it marks both again, unmarks e4 and deletes. Here I only require the question to contain the file of e3 and not that of e4, because the wording for a single item is probably different and is not what this case is about.

Deleting every row is the boundary where the groups disappear too. The question names e2, the first row of the default order, and 4 others. Afterwards there must be no rows, no groups, no marks and no selection, and the three buttons that act on a result must be disabled. The catalogue object stays, but it is empty, because the dialog drops it only when a load finds nothing. A new dialog over the same folder does find nothing, so its History() is null.

The remaining additions are small and sit where the situations already exist. After the answer No, the marks must still be e4 and e3, and the button still enabled, which states directly what the following Delete key relies on. In the opening test, e1 is marked while e3 is selected, so the existing expectation that Return hands back the file of e3 now also proves that a mark does not influence the choice.

For the yes answers I use AnswerNextBox with QMessageBox::Yes, which records the text and lets me compare it after the click has returned. Comparing inside the callback has a drawback: a failing check returns from it before the button is pressed, and the box then waits to be closed by the driver. None of the new expectations depends on timing beyond what that helper already handles, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 // The open-result dialog over a real temporary history folder: the groups and
 // the order of every column in both directions (ties newest first, both
 // comparators total), damaged and foreign files, OK and the double click,
-// deleting the checked rows (also a deletion that fails half way), editing a
+// deleting the checked rows (also a deletion that fails half way, and one of
+// every row), the check marks through sorts and a reopening, editing a
 // comment (also a write that fails), the stored layout, and a row selected
 // beside a checked one (a picture of it when VELMORAK_SHOTS is set).
 #include "support/DialogDriver.h"
@@ -81,6 +82,33 @@
     return FindControl<QPushButton>(dlg, id);
 }
 
+// The names of the rows whose box shows a check mark, in the order shown.
+QStringList CheckedNames(const CFileOpenDlg& dlg) {
+    const CFileOpenListModel* model = dlg.Model();
+    QStringList names;
+    for (const QString& name : Names(dlg)) {
+        const QModelIndex box = model->IndexOf(EntryOf(dlg, name));
+        if (model->data(box, Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            names << name;
+    }
+    return names;
+}
+
+// Takes the mark off the row named name, as a click on its box does.
+void Uncheck(CFileOpenDlg& dlg, const QString& name) {
+    const CAnalyOpenData* entry = EntryOf(dlg, name);
+    QVERIFY(entry);
+    QVERIFY(dlg.Model()->setData(dlg.Model()->IndexOf(entry), Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// What "削除" asks about the file first and others more.
+QString DeleteQuestion(const QString& first, int others) {
+    return QStringLiteral("本当に削除しますか？\n[%1]と他 %2 個の項目を完全に削除します。"
+                          "元に戻すことはできません。")
+        .arg(first)
+        .arg(others);
+}
+
 QString CommentInFile(const QString& name) {
     CAnalyOpenData e;
     return model::ReadAnalyOpenData(FileOf(name), e) ? e.m_Comment : QStringLiteral("<unreadable>");
@@ -102,6 +130,10 @@
     void openTheSelectedRow();
     void deleteTheCheckedRows();
     void aDeletionThatFailsStopsThere();
+    void marksStayWithTheirRows();
+    void theQuestionFollowsTheSort();
+    void aMarkTakenOffIsNotDeleted();
+    void deleteEveryRow();
     void editAComment();
     void aCommentThatCannotBeWritten();
     void oneRowSelectedAnotherChecked();
@@ -392,6 +424,10 @@
     QVERIFY(Button(dlg.get(), IDOK)->isEnabled());
     QVERIFY(Button(dlg.get(), CFileOpenDlg::IDC_EDIT_COMMENT)->isEnabled());
     QVERIFY(!Button(dlg.get(), CFileOpenDlg::IDC_DELETE)->isEnabled()); // nothing checked
+    // A mark on another row does not change what opens.
+    Check(*dlg, e1);
+    QVERIFY(Button(dlg.get(), CFileOpenDlg::IDC_DELETE)->isEnabled());
+    QCOMPARE(dlg->SelectedEntry(), EntryOf(*dlg, e3));
     QTest::keyClick(dlg->List(), Qt::Key_Return);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(dlg->m_FilePath, FileOf(e3));
@@ -424,10 +460,7 @@
         [&](QMessageBox* box) {
             // The first checked row (in the list's order) by its file, how
             // many more, and that they go for good.
-            QCOMPARE(box->text(),
-                     QStringLiteral("本当に削除しますか？\n[%1]と他 1 個の項目を完全に削除します。"
-                                    "元に戻すことはできません。")
-                         .arg(FileOf(e4)));
+            QCOMPARE(box->text(), DeleteQuestion(FileOf(e4), 1));
             QCOMPARE(box->icon(), QMessageBox::Question);
             defaultButton = box->standardButton(box->defaultButton());
             box->defaultButton()->click();
@@ -438,6 +471,8 @@
     QCOMPARE(defaultButton, QMessageBox::No);
     QCOMPARE(Names(*dlg).size(), 5);
     QVERIFY(QFile::exists(FileOf(e3)));
+    QCOMPARE(CheckedNames(*dlg), (QStringList{e4, e3})); // the marks stay
+    QVERIFY(del->isEnabled());
 
     // Yes, from the Delete key: the checked files and rows go, and the group
     // of the folder that has no result left.
@@ -484,6 +519,7 @@
     QVERIFY(QFile::exists(FileOf(e1)) && QFile::exists(FileOf(e2)));
     QVERIFY(dlg->Model()->IsChecked(EntryOf(*dlg, e5)));
     QCOMPARE(dlg->Model()->CheckedCount(), 3);
+    QCOMPARE(CheckedNames(*dlg), (QStringList{e2, e1, e5}));
 
     // A file already gone is what was asked: its row goes without a fuss.
     QVERIFY(QDir(FileOf(e5)).removeRecursively());
@@ -493,12 +529,144 @@
     QCOMPARE(Names(*dlg), QStringList{e3});
 }
 
+void TestFileOpenDlg::marksStayWithTheirRows() {
+    SaveFive();
+    m_Ini->m_AnalyOpenDlgSortColumn = CFileOpenListModel::COL_PATH;
+    m_Ini->m_AnalyOpenDlgSortAsc = 1;
+    auto dlg = Open();
+    Select(*dlg, e2); // not one of the marked rows
+    Check(*dlg, e1);
+    Check(*dlg, e4);
+    // One click after the other: a new column ascending, then descending.
+    const struct {
+        int column;
+        QStringList order;
+    } clicks[] = {
+        {CFileOpenListModel::COL_DATE, {e1, e2, e4, e5, e3}},
+        {CFileOpenListModel::COL_DATE, {e2, e1, e5, e4, e3}},
+        {CFileOpenListModel::COL_FILES, {e2, e1, e5, e4, e3}},
+        {CFileOpenListModel::COL_FILES, {e2, e1, e5, e4, e3}},
+        {CFileOpenListModel::COL_SIZE, {e2, e1, e5, e4, e3}},
+        {CFileOpenListModel::COL_SIZE, {e1, e2, e4, e5, e3}},
+        {CFileOpenListModel::COL_COMMENT, {e2, e1, e5, e4, e3}},
+        {CFileOpenListModel::COL_COMMENT, {e1, e2, e4, e5, e3}},
+        {CFileOpenListModel::COL_PATH, {e2, e1, e5, e4, e3}},
+        {CFileOpenListModel::COL_PATH, {e3, e5, e4, e2, e1}},
+    };
+    for (const auto& click : clicks) {
+        emit dlg->List()->header()->sectionClicked(click.column);
+        QCOMPARE(Names(*dlg), click.order);
+        QStringList marked;
+        for (const QString& n : click.order)
+            if (n == e1 || n == e4)
+                marked << n;
+        QCOMPARE(CheckedNames(*dlg), marked);
+        QCOMPARE(dlg->Model()->CheckedCount(), 2);
+        QCOMPARE(dlg->SelectedEntry(), EntryOf(*dlg, e2));
+        QVERIFY(Button(dlg.get(), CFileOpenDlg::IDC_DELETE)->isEnabled());
+    }
+
+    // The next dialog opens with the sort, but without the marks.
+    dlg->reject();
+    dlg.reset();
+    auto again = Open();
+    QCOMPARE(Names(*again), (QStringList{e3, e5, e4, e2, e1}));
+    QCOMPARE(CheckedNames(*again), QStringList());
+    QCOMPARE(again->Model()->CheckedCount(), 0);
+    QVERIFY(!Button(again.get(), CFileOpenDlg::IDC_DELETE)->isEnabled());
+}
+
+void TestFileOpenDlg::theQuestionFollowsTheSort() {
+    SaveFive();
+    m_Ini->m_AnalyOpenDlgSortColumn = CFileOpenListModel::COL_PATH;
+    m_Ini->m_AnalyOpenDlgSortAsc = 1;
+    auto dlg = Open();
+    Check(*dlg, e1);
+    Check(*dlg, e3);
+    QCOMPARE(CheckedNames(*dlg), (QStringList{e1, e3}));
+    // The groups turn round: e3 is the first marked row now, and is named.
+    emit dlg->List()->header()->sectionClicked(CFileOpenListModel::COL_PATH);
+    QCOMPARE(CheckedNames(*dlg), (QStringList{e3, e1}));
+    SeenBox seen;
+    AnswerNextBox(&seen, QMessageBox::Yes);
+    Button(dlg.get(), CFileOpenDlg::IDC_DELETE)->click();
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, DeleteQuestion(FileOf(e3), 1));
+    QCOMPARE(Names(*dlg), (QStringList{e5, e4, e2}));
+    QCOMPARE(Groups(*dlg), (QStringList{QStringLiteral("/data"), QStringLiteral("/")}));
+    for (const QString& n : {e1, e3})
+        QVERIFY(!QFile::exists(FileOf(n)));
+    for (const QString& n : {e2, e4, e5})
+        QVERIFY(QFile::exists(FileOf(n)));
+}
+
+void TestFileOpenDlg::aMarkTakenOffIsNotDeleted() {
+    SaveFive();
+    auto dlg = Open();
+    QPushButton* del = Button(dlg.get(), CFileOpenDlg::IDC_DELETE);
+    Check(*dlg, e3);
+    Check(*dlg, e4);
+    // Marks alone give nothing to open or to edit.
+    QVERIFY(!Button(dlg.get(), IDOK)->isEnabled());
+    QVERIFY(!Button(dlg.get(), CFileOpenDlg::IDC_EDIT_COMMENT)->isEnabled());
+    Uncheck(*dlg, e4);
+    QCOMPARE(CheckedNames(*dlg), QStringList{e3});
+    QVERIFY(del->isEnabled());
+    Uncheck(*dlg, e3);
+    QCOMPARE(dlg->Model()->CheckedCount(), 0);
+    QVERIFY(!del->isEnabled());
+
+    // Marked, and thought better of: only the other one goes.
+    Check(*dlg, e3);
+    Check(*dlg, e4);
+    Uncheck(*dlg, e4);
+    SeenBox seen;
+    AnswerNextBox(&seen, QMessageBox::Yes);
+    del->click();
+    QVERIFY(seen.found);
+    QVERIFY(seen.text.contains(FileOf(e3)));
+    QVERIFY(!seen.text.contains(FileOf(e4)));
+    QCOMPARE(Names(*dlg), (QStringList{e2, e1, e5, e4}));
+    QVERIFY(!QFile::exists(FileOf(e3)));
+    QVERIFY(QFile::exists(FileOf(e4)));
+}
+
+void TestFileOpenDlg::deleteEveryRow() {
+    SaveFive();
+    auto dlg = Open();
+    Select(*dlg, e1);
+    for (const QString& n : {e1, e2, e3, e4, e5})
+        Check(*dlg, n);
+    SeenBox seen;
+    AnswerNextBox(&seen, QMessageBox::Yes);
+    Button(dlg.get(), CFileOpenDlg::IDC_DELETE)->click();
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, DeleteQuestion(FileOf(e2), 4));
+    for (const QString& n : {e1, e2, e3, e4, e5})
+        QVERIFY(!QFile::exists(FileOf(n)));
+    // No row, group, mark or selection is left, and nothing to press.
+    QCOMPARE(Names(*dlg), QStringList());
+    QCOMPARE(dlg->Model()->GroupCount(), 0);
+    QCOMPARE(dlg->Model()->CheckedCount(), 0);
+    QVERIFY(!dlg->SelectedEntry());
+    QVERIFY(dlg->History());
+    QVERIFY(dlg->History()->m_Entries.empty());
+    for (int id : {int(IDOK), int(CFileOpenDlg::IDC_EDIT_COMMENT), int(CFileOpenDlg::IDC_DELETE)})
+        QVERIFY(!Button(dlg.get(), id)->isEnabled());
+    // The next dialog finds an empty history.
+    dlg->reject();
+    dlg.reset();
+    auto again = Open();
+    QVERIFY(!again->History());
+}
+
 void TestFileOpenDlg::editAComment() {
     SaveFive();
     m_Ini->m_AnalyOpenDlgSortColumn = 4;
     auto dlg = Open();
     QCOMPARE(Names(*dlg).mid(0, 2), (QStringList{e2, e1})); // "a", "b"
     Select(*dlg, e2);
+    Check(*dlg, e1);
     bool found = false;
     QString shown;
     DriveNextDialog<CCommentEditDlg>(
@@ -519,6 +687,7 @@
     const QModelIndex row = dlg->Model()->IndexOf(EntryOf(*dlg, e2), 4);
     QCOMPARE(dlg->Model()->data(row).toString(), QStringLiteral("z 最後"));
     QCOMPARE(Names(*dlg).mid(0, 2), (QStringList{e1, e2})); // sorted again
+    QCOMPARE(CheckedNames(*dlg), QStringList{e1});          // the mark moved along
     QCOMPARE(dlg->SelectedEntry(), EntryOf(*dlg, e2));
     // The tree is still whole.
     std::unique_ptr<CItemRoot> back(CItemRoot::Load(FileOf(e2)));
